Unit aliases go into the compiler configuration exactly as typed, so a variable reference in them reaches the compiler unresolved. They should have their variables expanded, so that builds can share alias lists. When expansion fails, generation should stop with an error that names the unit aliases.

LinkerAndMessageLines writes the alias switch by putting "-A" directly in front of GetUnitAliases(). The function receives only the option set, the list, the release and the platform, so it has no way to resolve anything. If the aliases are "WinTypes=Windows;%EXTRA%" and the action's variable EXTRA holds "DbiTypes=BDE", the line is "-AWinTypes=Windows;%EXTRA%", and the compiler gets a piece of text that is not an alias pair at all.

ICFGHost already offers the action's own expansion, so I pass the host into LinkerAndMessageLines and expand the text just before the line is built. Asking callers to expand the aliases first would be worse: GenerateCFG takes the option set and the host together, and a caller would have to overwrite the stored option with a value that holds for one run only. With the host in place, the example gives "-AWinTypes=Windows;DbiTypes=BDE".

For a failure I use ExpandExpression with raiseExceptions set to true. Falling back to the typed text would send the broken reference to the compiler again, which is the very problem here. The message of the original error alone may not say which option was at fault, so I rethrow it with a prefix that names the unit aliases. GenerateCFG is already documented to raise on a failed expansion, so callers have to cope with that today. The exception also leaves before DirectoryLines is called.

An empty alias text skips the host and still gives the bare "-A" line, as now. The default list, which starts with "WinTypes=Windows;", holds no reference, so it should come back from the host unchanged. The expansion is plain substitution: I do not tidy separators, so a variable that expands to nothing can leave two semicolons next to each other. A test should pin down the expanded line, the bare "-A" for empty aliases, and the prefixed message when the host raises.

@@ -259,7 +259,19 @@
   if (version != V::Delphi3 && version != V::BCB3) lines.Add(u"-$Z1");
 }
 
-void LinkerAndMessageLines(IDelphiCompilerOptions& o, TStringList& lines, V version, TPlatform platform) {
+// The unit aliases with their variables expanded. An empty text is returned without asking the host.
+String ExpandedUnitAliases(IDelphiCompilerOptions& o, ICFGHost& host) {
+  const String aliases = o.GetUnitAliases();
+  if (aliases.empty()) return aliases;
+  try {
+    return host.ExpandExpression(aliases, true);
+  } catch (const Exception& e) {
+    throw Exception(u"Error expanding variables in Unit Aliases : " + e.Message());
+  }
+}
+
+void LinkerAndMessageLines(IDelphiCompilerOptions& o, ICFGHost& host, TStringList& lines, V version,
+                           TPlatform platform) {
   lines.Add(o.GetConsoleApp() ? u"-cc" : u"-cg");
   if ((platform == TPlatform::Win32 || platform == TPlatform::Win64 || platform == TPlatform::Win64x) &&
       o.GetIncludeTD32()) {
@@ -269,7 +281,8 @@
     if (version >= V::DelphiXE && o.GetExternalTD32()) lines.Add(u"-vt");
   }
   if (platform != TPlatform::Linux64 && o.GetIncludeRemoteSymbols()) lines.Add(u"-vr");
-  lines.Add(u"-A" + o.GetUnitAliases());
+  // Written even without aliases, as a bare "-A".
+  lines.Add(u"-A" + ExpandedUnitAliases(o, host));
   lines.Add(String(u"-H") + PM(o.GetShowHints()));
   // Warnings as errors win over the show-warnings option, which is not looked at in that case.
   // Before Delphi 2009 the level has no effect and only plus or minus is written.
@@ -523,7 +536,7 @@
   const String projectFolder = CfgFolderOf(projectFile);
   PathLines(lines, LibraryPath(options, host, settingsFile, version, platform, platformName, configName));
   SwitchLines(options, lines, version);
-  LinkerAndMessageLines(options, lines, version, platform);
+  LinkerAndMessageLines(options, host, lines, version, platform);
   DirectoryLines(options, host, lines, version, projectFolder);
   PackageAndDefineLines(options, host, lines, version, settingsFile, platformName, configName);
   LibraryDirectoryLines(options, host, lines, version, projectFolder);
